The orthographic edit windows give no sign of which polygon is selected. Its outline is the same white as all the others, so in a dense model the user cannot tell which polygon a reverse or delete will act on. When an edit window with a projected view is drawn, the selected polygon should stand out in the orange already used for selected vertices. Its corner order should be readable as it is on the texture page, and its normal should show where the view sees it from the side. The texture page and unselected polygons must look as they do now.

DrawProjection walks the polygons in use, projects the corners of each one and draws its sides with SafeLine in 0xFFFF. That loop never consults polyselected, so a selected polygon gets the same white outline as its neighbours. Vertices are treated differently: each entry of selected gets a frame in makecol(255, 64, 0). The texture page also honours the polygon selection, because it draws the outline of the polygon that polyselected names.

This matters because several commands work on one polygon. DeletePoly and ReversePoly are declared among the polygon editing calls, and both presumably act on polyselected. In the edit windows, where the user places geometry, nothing confirms the target. Reversing is the worst case: the corner order changes, but a plain white outline looks exactly the same afterwards.

The texture page already has a convention for corner order. Side number k gets the grey 240 - 20 * k, so the sides darken in drawing order and the direction can be read from the outline. I want the same convention in the projected views, in the selection orange. That gives users one rule to learn, and it makes a reversal visible even when the polygon is seen face on.

The shading loop currently sits inside DrawTexturePage and reads texvert directly, with the closing side handled by a second SafeLine call. Copying it into the projection code would leave two versions of one rule. I prefer a helper, DrawWinding, which takes corner arrays, a count and a base colour, and scales each channel by shade / 240. The texture page passes 240 for all three channels, so 240 * shade / 240 is exactly shade and its greys stay as they are.

The sides also keep their order. DrawWinding runs k from 1 to n and joins corner k - 1 to corner k % n, so the closing side comes last with shade 240 - 20 * n, as today. For a single-corner polygon it draws one degenerate line from the corner to itself with shade 220, which is what the present code gives. The XOR corner circles follow unchanged and still use the k declared before them.

Projecting the corners is the second thing to share. The polygon loop clamps the corner count, rejects any corner that names no vertex slot, and turns model coordinates into buffer pixels around 200. ProjectPoly takes over all of this and returns 0 when there is nothing sensible to draw. The white loop then needs no separate continue, because it simply has no sides to draw. The arithmetic must stay as it stands, including adding 200 before truncation, or outlines could shift by a pixel.

I considered picking the colour inside the existing loop, which would be a smaller change. The trouble is that adjoining polygons share edges, and one with a higher index would paint white over the selected polygon's side. Drawing the selected polygon after the whole loop avoids that. It goes through the same end points in the same direction, so its lines cover the white ones underneath. Vertex rings and selected-vertex frames still come later and remain on top.

Corner order alone takes some reading, so I also want a tick along the normal. PolyNormal is declared in the model header as giving the unit normal of the first three corners, or zero. ViewAxes can project that direction just as it projects a position. Scaling it by a fixed NORMALPIXELS of 20, rather than by the window's zoom, keeps the tick readable at any zoom.

The tick starts at the mean of the projected corners, marked with a ring of radius 2. When the normal lies in the plane of the view the tick has its full 20 pixels, and when the normal points straight at or away from the viewer it shrinks to nothing. In that face-on case the ring does not say which of the two it is, and the shading of the sides has to answer. I accept that, because giving the ring a meaning would need a decision about which side of each view the eye is on.

Take zoom 1, both offsets 0 and view 2, with a selected triangle at (0, 0, 0), (4, 0, 0) and (0, 3, 0). Its corners land on pixels (200, 200), (240, 200) and (200, 170). Under the present code the three sides are white whether or not the triangle is selected. With the new code they become makecol(233, 58, 0), makecol(212, 53, 0) and makecol(191, 48, 0) in drawing order, with a ring at (213, 190) in full orange and no visible tick.

The same triangle in view 1 projects onto a horizontal line from (200, 200) to (240, 200), because every z is 0. Today that is a white line which says nothing about facing. Now it is orange, and a vertical tick runs from (213, 200) to row 180 or 220, depending on the sign of the normal's z component. Reversing the triangle should flip the tick to the other side. I sum the corner pixels before dividing, so that a whole-number mean such as 570 / 3 does not fall just below 190 and truncate to the wrong row.

Several edge cases need care. A polyselected of -1, or one at or past the clamped number of polygons, draws nothing extra. A polygon with fewer than three corners gets its shaded outline but no normal, and PolyNormal is not called for it, since it reads three corners. Corners in one line give a zero normal, so I leave out both ring and tick there. For far or NaN positions, SafeLine and ToPixel already bound what reaches the library, and both the tick and the ring go through them.

The orange itself now has two users, so its three components move into a small selrgb array that the vertex frames read as well. Their colour is still makecol(255, 64, 0). One thing outside this drawing code still has to be checked: the highlight appears when a window is drawn, so picking a polygon must lead to a redraw of both edit windows. The main loop works with a redraw mask and probably covers this, but I would confirm it before relying on it.

A test should draw the triangle above with nothing selected and expect white at (220, 200), then select it and expect makecol(233, 58, 0) at the same pixel. It should place a second polygon with a higher index on a shared edge and check that the edge stays orange. A view 1 case should find the tick on one side of the line, and on the other once the corners are reversed. For the texture page, checking that the first side of a selected polygon is still makecol(220, 220, 220) would pin the shared shading.

@@ -13,6 +13,12 @@
 // enough that the library's drawing arithmetic cannot overflow, and a
 // float-to-int conversion of a huge or NaN value never happens.
 #define FARPIXELS 16384.0f
+
+// Length of the selected polygon's normal when it lies in the plane of the view.
+#define NORMALPIXELS 20.0f
+
+// What is selected in a projected view, vertex or polygon: orange.
+static const int selrgb[3] = {255, 64, 0};
 
 /* ToPixel: f truncated toward zero, with far (and NaN) values held at the
    edge of the safe range, where they are still off every window. */
@@ -87,6 +93,35 @@
    return d * w->zoom * 10;
 }
 
+/* ProjectPoly: the corners of p in buffer pixels. Returns their number, or 0
+   when there are none or one names no vertex slot: nothing sensible to draw. */
+static int ProjectPoly(const EditWindow *w, const Poly *p, float *px, float *py)
+{
+   int n = p->numverts > MAXPOLYVERTS ? MAXPOLYVERTS : p->numverts;
+   for (int k = 0; k < n; k++) {
+      int vi = p->vidx[k];
+      if (vi < 0 || vi >= MAXVERTS)
+         return 0;
+      const Vertex *v = &mymodel.vert[vi];
+      float h, vv;
+      ViewAxes(w->view, v->x, v->y, v->z, &h, &vv);
+      px[k] = Scaled(h - w->offx, w) + 200;
+      py[k] = 200 - Scaled(vv - w->offy, w);
+   }
+   return n < 0 ? 0 : n;
+}
+
+/* DrawWinding: the closed outline of n corners in shades of r, g, b, each
+   side a shade darker than the one before, so the winding shows. */
+static void DrawWinding(const float *px, const float *py, int n, int r, int g, int b)
+{
+   for (int k = 1; k <= n; k++) {
+      int shade = 240 - 20 * k;
+      SafeLine(buffer, px[k - 1], py[k - 1], px[k % n], py[k % n],
+               makecol(r * shade / 240, g * shade / 240, b * shade / 240));
+   }
+}
+
 /* DrawGrid: one dot per integer model position from -20 to 20 on both axes,
    whatever the zoom, and a ring round the model origin. */
 static void DrawGrid(const EditWindow *w)
@@ -97,8 +132,39 @@
    circle(buffer, 200 + ToPixel(Scaled(-w->offx, w)), 200 - ToPixel(Scaled(-w->offy, w)), 3, gridcol);
 }
 
-/* DrawProjection: polygon outlines, vertex rings, selection frames and the
-   3D cursor of a projected view into buffer. */
+/* DrawSelectedPoly: the selected polygon's winding in the selection colour,
+   and its normal from a ring at the mean of its corners. Seen face on, the
+   normal has no length and only the ring is left. */
+static void DrawSelectedPoly(const EditWindow *w, int numpolys)
+{
+   if (polyselected < 0 || polyselected >= numpolys)
+      return;
+   const Poly *p = &mymodel.poly[polyselected];
+   float px[MAXPOLYVERTS], py[MAXPOLYVERTS];
+   int n = ProjectPoly(w, p, px, py);
+   DrawWinding(px, py, n, selrgb[0], selrgb[1], selrgb[2]);
+   if (n < 3)
+      return;
+
+   float normal[3], nh, nv;
+   PolyNormal(p, normal);
+   if (normal[0] == 0.0f && normal[1] == 0.0f && normal[2] == 0.0f)
+      return;   // corners in one line face nowhere
+   ViewAxes(w->view, normal[0], normal[1], normal[2], &nh, &nv);
+   float cx = 0.0f, cy = 0.0f;
+   for (int k = 0; k < n; k++) {
+      cx += px[k];
+      cy += py[k];
+   }
+   cx /= n;
+   cy /= n;
+   int orange = makecol(selrgb[0], selrgb[1], selrgb[2]);
+   circle(buffer, ToPixel(cx), ToPixel(cy), 2, orange);
+   SafeLine(buffer, cx, cy, cx + NORMALPIXELS * nh, cy - NORMALPIXELS * nv, orange);
+}
+
+/* DrawProjection: polygon outlines, the selected polygon, vertex rings,
+   selection frames and the 3D cursor of a projected view into buffer. */
 static void DrawProjection(const EditWindow *w)
 {
    int numverts = mymodel.numverts < 0 ? 0 : (mymodel.numverts > MAXVERTS ? MAXVERTS : mymodel.numverts);
@@ -106,25 +172,13 @@
 
    for (int i = 0; i < numpolys; i++) {
       const Poly *p = &mymodel.poly[i];
-      int n = p->numverts > MAXPOLYVERTS ? MAXPOLYVERTS : p->numverts;
       float px[MAXPOLYVERTS], py[MAXPOLYVERTS];
-      int k;
-      for (k = 0; k < n; k++) {
-         int vi = p->vidx[k];
-         if (vi < 0 || vi >= MAXVERTS)
-            break;
-         const Vertex *v = &mymodel.vert[vi];
-         float h, vv;
-         ViewAxes(w->view, v->x, v->y, v->z, &h, &vv);
-         px[k] = Scaled(h - w->offx, w) + 200;
-         py[k] = 200 - Scaled(vv - w->offy, w);
-      }
-      if (k < n || n < 1)
-         continue;   // a corner that names no vertex slot: nothing sensible to draw
-      for (k = 0; k + 1 < n; k++)
-         SafeLine(buffer, px[k], py[k], px[k + 1], py[k + 1], 0xFFFF);
-      SafeLine(buffer, px[n - 1], py[n - 1], px[0], py[0], 0xFFFF);
-   }
+      int n = ProjectPoly(w, p, px, py);
+      for (int k = 0; k < n; k++)
+         SafeLine(buffer, px[k], py[k], px[(k + 1) % n], py[(k + 1) % n], 0xFFFF);
+   }
+   // After all the others, so no neighbour's white side covers a shared edge.
+   DrawSelectedPoly(w, numpolys);
 
    for (int i = 0; i < numverts; i++) {
       const Vertex *v = &mymodel.vert[i];
@@ -135,7 +189,7 @@
            makecol(ColourByte(v->r), ColourByte(v->g), ColourByte(v->b)));
    }
 
-   int orange = makecol(255, 64, 0);
+   int orange = makecol(selrgb[0], selrgb[1], selrgb[2]);
    int nsel = numselected > MAXVERTS ? MAXVERTS : numselected;
    for (int i = 0; i < nsel; i++) {
       if (selected[i] < 0 || selected[i] >= MAXVERTS)
@@ -181,16 +235,13 @@
       const Poly *p = &mymodel.poly[polyselected];
       int n = p->numverts > MAXPOLYVERTS ? MAXPOLYVERTS : p->numverts;
       if (n >= 1) {
-         // Each side a shade darker, so the winding shows.
+         float px[MAXPOLYVERTS], py[MAXPOLYVERTS];
          int k;
-         for (k = 1; k < n; k++) {
-            int g = 240 - 20 * k;
-            SafeLine(buffer, p->texvert[k - 1][0], p->texvert[k - 1][1], p->texvert[k][0], p->texvert[k][1],
-                     makecol(g, g, g));
+         for (k = 0; k < n; k++) {
+            px[k] = p->texvert[k][0];
+            py[k] = p->texvert[k][1];
          }
-         int g = 240 - 20 * n;
-         SafeLine(buffer, p->texvert[n - 1][0], p->texvert[n - 1][1], p->texvert[0][0], p->texvert[0][1],
-                  makecol(g, g, g));
+         DrawWinding(px, py, n, 240, 240, 240);
          // XOR, so a corner stays visible over any texel.
          drawing_mode(DRAW_MODE_XOR, NULL, 0, 0);
          for (k = 0; k < n; k++)
